Each test of the ¿Cómo voy? window builds the form and prepares it for Ana by hand, and most checks on a shown text repeat that text at the end so that a failure prints it. Two of those checks, the one for the 8,50 pass mark and the one for the missing learning record, leave it out, so a failure there does not say what the window showed. Please remove the repetition, and make each check on the start, content or end of a text report both the expected words and the actual text. What the tests verify must stay the same.

The five tests all open the same way. They construct a `TFormComoVoy` over `session`, then call `Prepare` with `QStringLiteral("Ana")`, exam type 0 and a moment in time. Only the moment differs: `kStart + kDay`, `kStart + 10 * kDay`, and plain `kStart` in the other three. The user and the exam type are facts of the fixture rather than of any single test, so the fixture is where they belong.

The second repetition is in the text checks. A typical one calls `startsWith`, `contains` or `endsWith` on a `QString` inside `EXPECT_TRUE` and then streams `text.toStdString()`, because a bare bool tells the reader nothing about the text. When the text comes straight from a widget, the whole accessor chain is written twice, as with `form.Check().text()` and `form.Chart().accessibleDescription()`.

That habit depends on memory, and in two places it has already lapsed. The check for `un 8,50: ` after the pass mark changes streams nothing, and neither does the check that the summary starts with `El registro de aprendizaje no está disponible`. Both pass or fail correctly, but a failure reports only that a condition was false. The cause is that the diagnostic sits at each call site instead of inside the check.

For the form I want a fixture method, `Open`, that takes only `nowMs`, builds the window, prepares it for Ana with exam type 0 and returns a reference. If each test binds that reference to a local called `form`, every later use of `form.` stays as it is. The times also stand out more, since they become the only argument.

The method cannot simply return a `TFormComoVoy` by value. The class is a `QDialog`, which cannot be copied or moved, and `Prepare` has to run on the object before it is handed back. The fixture therefore owns the window through a `std::unique_ptr<TFormComoVoy>` member. I call the member `window` so that the local `form` in the tests does not shadow it.

Ownership changes the lifetime slightly, so declaration order matters. Today the form is a local and is destroyed when the test body ends. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. With `window` after `session` and `store`, it still goes before the session it refers to and the store behind the learning record. A short comment on the member should say so, because moving it up would compile without complaint.

For the texts I prefer small functions returning `::testing::AssertionResult` to a macro or a function that calls `EXPECT_TRUE` itself. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure still points at the line of that test rather than at a line inside a helper. Google Test adds the message of the result to the failure, which is exactly the place for the text. The leading `::` is needed because the program has its own `vexamo::testing` namespace, which an unqualified `testing` would find first.

There are three relations in use, so I want `StartsWith`, `Contains` and `EndsWith`, each delegating to one `Matches` function that composes the message. `EndsWith` has a single use, the `Lo mejor: Solo las seguras.` check. I could write that check with `Contains`, but that would accept the advice anywhere in the text and so weaken the test. Keeping the exact relation is worth three lines. Making these static members of the fixture keeps them next to `Open` and away from any function of the same name in the included headers.

Take the 8,50 check as an example, and suppose the summary wrongly ended in `un 8,5: 3 %`. The present line evaluates `contains(QStringLiteral("un 8,50: "))` to false, and the failure does not include the summary at all. With the new form, the failure says that it expected a text containing `un 8,50: ` and then quotes the whole summary, so the missing zero is obvious. When the summary does contain `un 8,50: `, both forms pass and neither prints anything.

The first test shows that a passing case does not change. It records 30 answers and expects a summary that starts with `Todavía faltan datos` and contains `llevas 30. Faltan 70.`. Under the present lines these are two `QString` calls on the same local `text`. Under the new lines the same two calls happen inside `StartsWith` and `Contains`, with the same `text` and the same literals, so the outcome is identical for any summary.

Some details have to stay put. In the test without a record, `session.learning = nullptr` must still come before the window is opened, since `Prepare` reads the user's answers. In the test of the chances of passing, the text of `Choices()` must still be read after the three spin boxes are set to 52, 20 and 28. The comparisons that already use `EXPECT_EQ` and `EXPECT_NE` need no helper, because they print both sides on their own. No new include is needed either: `SqliteStore.h` includes `<memory>`, and the fixture already holds a `std::unique_ptr`.

There is no new behaviour of the window to pin down, so I add no test case. What has to hold is that every expected literal and every relation survives unchanged, and that is easy to check by reading each check against its replacement. Forcing one expectation to fail locally would probably be enough to confirm that the message reads well, including the accented Spanish, which goes through `toStdString()` as UTF-8 just as it does now.

@@ -58,32 +58,56 @@
         ASSERT_TRUE(store->Record(rows)) << store->ErrorText();
     }
 
+    // The window for Ana and exam type 0 as it stands at `nowMs`; the fixture keeps it.
+    TFormComoVoy& Open(std::int64_t nowMs) {
+        window = std::make_unique<TFormComoVoy>(session);
+        window->Prepare(QStringLiteral("Ana"), 0, nowMs);
+        return *window;
+    }
+
+    // Checks of a shown text: a failure gives the expected words and the whole text.
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& words) {
+        return Matches(text.startsWith(words), "starting with", words, text);
+    }
+    static ::testing::AssertionResult Contains(const QString& text, const QString& words) {
+        return Matches(text.contains(words), "containing", words, text);
+    }
+    static ::testing::AssertionResult EndsWith(const QString& text, const QString& words) {
+        return Matches(text.endsWith(words), "ending with", words, text);
+    }
+    static ::testing::AssertionResult Matches(bool matches, const char* relation,
+                                              const QString& words, const QString& text) {
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text " << relation << " \"" << words.toStdString() << "\", got \""
+               << text.toStdString() << "\"";
+    }
+
     FakeSession session;
     std::unique_ptr<LearningStore> store;
+    // Last, so that it is destroyed before the session and the store it reads.
+    std::unique_ptr<TFormComoVoy> window;
 };
 
 TEST_F(ComoVoy, SaysHowManyAnswersAreStillMissing) {
     Answer(0, 30, 20, kStart, "t1");
-    TFormComoVoy form(session);
-    form.Prepare(QStringLiteral("Ana"), 0, kStart + kDay);
+    TFormComoVoy& form = Open(kStart + kDay);
     const QString text = form.Summary().text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Todavía faltan datos"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("llevas 30. Faltan 70."))) << text.toStdString();
-    EXPECT_TRUE(form.Check().text().startsWith(QStringLiteral("Aún no hay")))
-        << form.Check().text().toStdString();
+    EXPECT_TRUE(StartsWith(text, QStringLiteral("Todavía faltan datos")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("llevas 30. Faltan 70.")));
+    EXPECT_TRUE(StartsWith(form.Check().text(), QStringLiteral("Aún no hay")));
 }
 
 TEST_F(ComoVoy, ForecastsTheMarkAndTheChanceOfPassing) {
     // 200 first seen, 150 right and 50 wrong: net 0.75 − 0.25/3 per question, about 6.7.
     Answer(0, 100, 75, kStart, "t1");
     Answer(100, 100, 75, kStart + 8 * kDay, "t2");
-    TFormComoVoy form(session);
-    form.Prepare(QStringLiteral("Ana"), 0, kStart + 10 * kDay);
+    TFormComoVoy& form = Open(kStart + 10 * kDay);
     const QString text = form.Summary().text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Nota prevista en un examen de 100 preguntas: 6,")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Probabilidad de llegar a un 5,00: ")))
-        << text.toStdString();
+    EXPECT_TRUE(
+        StartsWith(text, QStringLiteral("Nota prevista en un examen de 100 preguntas: 6,")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("Probabilidad de llegar a un 5,00: ")));
     // The first test had nothing before it; the second's forecast came from the first.
     EXPECT_EQ(form.Check().text(),
               QStringLiteral("De tus 1 tests generales de este tipo con previsión, 1 quedaron "
@@ -93,26 +117,23 @@
     form.PassMark().setValue(8.5);
     const QString at85 = form.Summary().text().section(QStringLiteral(": "), -1);
     EXPECT_NE(at5, at85);
-    EXPECT_TRUE(form.Summary().text().contains(QStringLiteral("un 8,50: ")));
+    EXPECT_TRUE(Contains(form.Summary().text(), QStringLiteral("un 8,50: ")));
     // The chart: week 1 from the first test alone (100 answers), week 2 from both.
     ASSERT_EQ(form.Chart().Points().size(), 2u);
-    EXPECT_TRUE(form.Chart().accessibleDescription().startsWith(QStringLiteral("semana 1: 6,")))
-        << form.Chart().accessibleDescription().toStdString();
+    EXPECT_TRUE(StartsWith(form.Chart().accessibleDescription(), QStringLiteral("semana 1: 6,")));
     EXPECT_EQ(form.Chart().accessibleName(), QStringLiteral("Previsión por semanas"));
 }
 
 TEST_F(ComoVoy, WithoutARecordSaysSo) {
     session.learning = nullptr;
-    TFormComoVoy form(session);
-    form.Prepare(QStringLiteral("Ana"), 0, kStart);
-    EXPECT_TRUE(form.Summary().text().startsWith(
-        QStringLiteral("El registro de aprendizaje no está disponible")));
+    TFormComoVoy& form = Open(kStart);
+    EXPECT_TRUE(StartsWith(form.Summary().text(),
+                           QStringLiteral("El registro de aprendizaje no está disponible")));
     EXPECT_TRUE(form.Chart().Points().empty());
 }
 
 TEST_F(ComoVoy, GuessTableFollowsThePenalty) {
-    TFormComoVoy form(session);
-    form.Prepare(QStringLiteral("Ana"), 0, kStart);
+    TFormComoVoy& form = Open(kStart);
     QTableWidget& table = form.GuessTable();
     ASSERT_EQ(table.rowCount(), 7);
     auto cell = [&](int r, int c) { return table.item(r, c)->text(); };
@@ -128,17 +149,15 @@
 
 TEST_F(ComoVoy, ChancesOfPassingForEachWayOfAnswering) {
     // 100 questions, four answers, N = 3, a 5 to pass: 52 sure, 20 with one ruled out, 28 blind.
-    TFormComoVoy form(session);
-    form.Prepare(QStringLiteral("Ana"), 0, kStart);
+    TFormComoVoy& form = Open(kStart);
     form.Sure().setValue(52);
     form.Doubtful(1).setValue(20);
     form.Doubtful(0).setValue(28);
     const QString text = form.Choices().text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Solo las seguras: 100,0 %"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("También las de 1 descartada: 94,0 %")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Todas: 84,6 %"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Lo mejor: Solo las seguras."))) << text.toStdString();
+    EXPECT_TRUE(Contains(text, QStringLiteral("Solo las seguras: 100,0 %")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("También las de 1 descartada: 94,0 %")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("Todas: 84,6 %")));
+    EXPECT_TRUE(EndsWith(text, QStringLiteral("Lo mejor: Solo las seguras.")));
     EXPECT_FALSE(form.Doubtful(3).isEnabled());
     form.Answers().setCurrentIndex(1); // five answers
     EXPECT_TRUE(form.Doubtful(3).isEnabled());
